The search dialog tests mostly compare one column of the list at a time: names, sizes or folders. Files that share a name look alike in the name column, so a row could show the right text while standing for another file, and the checks would still pass. The tests should also pin down which file each row stands for, and that the dialog's own records, groups and wasted bytes agree with the list after searches, header taps and deletions. Deleting a whole group, and deleting one of several files with the same name, should be covered too. The program itself must not change.

The weakness is in what the checks compare. After a search, a tap or a deletion they read the text of a column through `test::Rows` and match it against a list of strings. That proves what is painted, but not which file a row refers to when somebody selects it and deletes it. A list that sorts its texts correctly but keeps its records in another order would be caught only where a test happens to delete the affected row.

The duplicate groups show this most clearly. After the first tap on Size, the name column reads x.txt four times and y three times, whatever the order of the files. The size column reads `,9  B,5  B,1  B,,3  B,2  B`, which fixes the painted sizes but still does not say that the row with 9 B is the file in `\b`. The folders are compared only after the later tap on column 2, so no check there ties a size to a folder.

With the new lines the same state must read x.txt, `\b\x.txt`, `\a\x.txt`, `\c\x.txt`, y, `\b\y`, `\a\y`. If the row painted 9 B stood for `\a\x.txt`, the present comparison would pass and the new one would fail. After the second tap the expected order within each group is the reverse, `\c`, `\a`, `\b` for x.txt and `\a`, `\b` for y, so both directions are tied to actual files.

For this I want two views of the same list. `ShownPaths` goes down the rows of the model and takes the header text for a header row and `RowPath` for a file. I choose `RowPath` because it belongs to the operations object that also runs Delete, so it is probably the same lookup a deletion relies on. A path built in the test from the name and folder columns would only repeat what the texts already say.

`RecordPaths` comes from the other side. In `Largest` mode it takes the record of each entry in `rows()`. In the grouped modes it uses only the header items, looks up the numbered group and lists that group's own `files` under its header text. A file that is in the rows but missing from its group, or the other way round, therefore makes the two lists differ.

I look the group up by the number in the header item instead of walking `groups()` from the start. A group that has lost all its files may still sit in that vector without a row, and the tests should not depend on whether it does. The lookup uses `at`, so a wrong number throws instead of reading past the end.

Both helpers return a `QStringList`, and the callers do the comparing. A `QCOMPARE` inside a helper would report the helper's line for every caller, and returning from the helper would not stop the test slot. With the comparison in the slot, a failure points at the step that went wrong and shows the differing entry.

In the search test I take the paths just before the deletion, require them to match the records, and require the path at `first` to be the expected `removed` path. After the deletion that one entry is taken out of the saved list, and both views must equal the rest. This catches a deletion that disturbs another row, even one whose name occurs twice. I keep the snapshot instead of writing out every path, because the order found among equal sizes is not something this check needs to fix by hand.

For identical files the first header changes to `1 file of 4.9 KB, 0  B wasted`, so the saved list gets the same text. The title there shows 10 bytes, and `WastedBytes()` must now be 10 as well. In the sorting test the exact figures matter more, since `7.3 KB` and `4.4 KB` are rounded. The real sums are 7500 bytes before the deletion and 4500 after it, and a total that is off by a few bytes could still print the same title.

A group that loses all its files gets its own slot. It starts with a 3000-byte pair and a 1500-byte pair, taps Name, and deletes `\d\x` and `\c\y`. Only the 1500-byte group may remain, and the title must read `Identical: 1.5 KB wasted`. A tap on Folder follows, since re-sorting is where an emptied group could come back with a header row of its own. Because the folders order the other way round from the names, that tap must also swap the two remaining files to `\a\n` and `\b\m`.

The slot then goes down to one file and finally to none. With `\b\m` alone the header must read `1 file of 1.5 KB, 0  B wasted` and the waste must be 0. With nothing left the list must be empty, header row included. The removed paths are compared at the end, so the slot also shows that each deletion reached the intended file on the device and no other.

The other new slot is about files that share a name. It deletes `\b\x` and `\a\y` together, one from each group, and expects `\a\x` and `\b\y` to stay under their headers. A name comparison could not tell that result from the deletion of the opposite pair. A tap on Size afterwards must leave these groups of one file as they are, and deleting `\a\x` must then take the x header away.

`DeletePaths` selects rows by path for the same reason: looking a row up by name finds the first match and cannot choose between files with the same name. It clears the selection first, because I do not want the slots to rest on whether a deletion or a tap leaves something selected. It goes through `OnDelete`, so the confirmation still has to be answered, and each slot keeps a `RecordedBoxes` in place, whose default answer is Yes.

In the test of header rows the last checks compare names and the removed paths. I start from the full list of four files, take out the paths in `removed`, and expect the rest to be shown. When every row is expected to be gone, the headers go too, so the list is cleared in that case. That order within each group rests on the order in which the test's cases remove files, and the remaining entries follow from it. The existing checks stay as they are, and the new ones use only what the dialog, its list and its operations already offer publicly.

@@ -38,6 +38,47 @@
     // Exposure is awaited because callers grab pixels from the viewport and click at visualRect
     // points, which need a window that has been laid out and painted.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+}
+
+// What each row stands for, top to bottom: a header row's text, or the device path of the file that
+// an operation on the row would reach. Files of one name are told apart by it.
+QStringList ShownPaths(const CLargestFilesDlg& dlg) {
+    const dialogs::CHoldListModel* model = dlg.list()->listModel();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << (model->isHeader(row) ? model->headerText(row) : dlg.operations()->RowPath(row));
+    return out;
+}
+
+// The same list as the dialog's records give it. In the grouped modes the files come from the group
+// that each header item numbers, so a file that only the rows or only the groups hold shows up as a
+// difference from ShownPaths.
+QStringList RecordPaths(const CLargestFilesDlg& dlg) {
+    const auto& files = dlg.files();
+    QStringList out;
+    for (const quint32 item : dlg.rows()) {
+        if (dlg.mode() == dialogs::SearchMode::Largest) {
+            out << files.fullPath(files[item]);
+            continue;
+        }
+        if (!(item & dialogs::kGroupHeaderItem))
+            continue;  // listed with its group
+        const CLargestFilesDlg::Group& group = dlg.groups().at(item & ~dialogs::kGroupHeaderItem);
+        out << (dlg.mode() == dialogs::SearchMode::Identical
+                    ? CLargestFilesDlg::IdenticalGroupText(group.files.size(), group.size)
+                    : group.name);
+        for (const quint32 record : group.files)
+            out << files.fullPath(files[record]);
+    }
+    return out;
+}
+
+// Selects the files at `paths`, and nothing else, and deletes them; the caller answers the boxes.
+void DeletePaths(CLargestFilesDlg& dlg, const QStringList& paths) {
+    dlg.list()->clearSelection();
+    for (const QString& path : paths)
+        dlg.list()->SelectRow(static_cast<int>(ShownPaths(dlg).indexOf(path)));
+    dlg.operations()->OnDelete();
 }
 
 }  // namespace
@@ -163,6 +204,9 @@
         // In the grouped modes row 0 is a header row, so the first file is row 1; in Largest mode
         // row 0 is already a file.
         const int first = mode == int(dialogs::SearchMode::Largest) ? 0 : 1;
+        QStringList paths = ShownPaths(dlg);
+        QCOMPARE(RecordPaths(dlg), paths);
+        QCOMPARE(paths.at(first), removed);
         dlg.list()->SelectRow(first);
         dlg.operations()->OnCommand(dialogs::kIdDelete);
         // A second box would mean an error or a success message after the confirmation.
@@ -175,8 +219,14 @@
             // The 5000-byte group keeps one file and wastes nothing, so the title drops from 5010
             // to 10 bytes.
             rows[0] = QStringLiteral("1 file of 4.9 KB, 0  B wasted");
+            paths[0] = rows[0];
             QCOMPARE(dlg.title(), "Identical: 10  B wasted");
+            QCOMPARE(dlg.WastedBytes(), quint64(10));
         }
+        // Every other row still stands for the file it stood for before.
+        paths.removeAt(first);
+        QCOMPARE(ShownPaths(dlg), paths);
+        QCOMPARE(RecordPaths(dlg), paths);
         QCOMPARE(test::Rows(dlg.list()->model(), 0), rows);
     }
 
@@ -213,6 +263,8 @@
         // 3000, so it comes first; the total is 7500 bytes, 7.3 KB.
         QCOMPARE(test::Rows(dlg.list()->model(), 0).first(), "4 files of 1.5 KB, 4.4 KB wasted");
         QCOMPARE(dlg.title(), "Identical: 7.3 KB wasted");
+        QCOMPARE(dlg.WastedBytes(), quint64(7500));
+        QCOMPARE(RecordPaths(dlg), ShownPaths(dlg));
         test::RecordedBoxes boxes;
         // Rows are found by their name in column 0, so the test does not depend on the row order
         // inside the q group.
@@ -227,6 +279,61 @@
         for (const QString& tap : tag.split(u' ', Qt::SkipEmptyParts))
             dlg.list()->horizontalHeader()->sectionClicked(tap.toInt());
         QCOMPARE(test::Rows(dlg.list()->model(), 0), rows);
+        // The taps move the records along with the texts and leave the waste alone.
+        QCOMPARE(RecordPaths(dlg), ShownPaths(dlg));
+        QCOMPARE(dlg.WastedBytes(), quint64(4500));
+    }
+
+    // A group deleted whole takes its header row along, and a later tap does not bring it back.
+    void emptiedGroupsStayGone() {
+        platform::TestDevice dev;
+        // In folders that order the other way round from the names.
+        for (const auto& [path, size, fill] : {std::tuple{u"\\d\\x", 3000, 'p'},
+                                               {u"\\c\\y", 3000, 'p'},
+                                               {u"\\b\\m", 1500, 'q'},
+                                               {u"\\a\\n", 1500, 'q'}})
+            dev.addFile(path, quint64(size)).setContent(path, QByteArray(size, fill));
+        CLargestFilesDlg dlg(&dev, dialogs::SearchMode::Identical);
+        ShowGrouped(dlg);
+        test::RecordedBoxes boxes;
+        const QString p = "2 files of 2.9 KB, 2.9 KB wasted",
+                      q = "2 files of 1.5 KB, 1.5 KB wasted";
+        dlg.list()->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(ShownPaths(dlg), QStringList({p, "\\d\\x", "\\c\\y", q, "\\b\\m", "\\a\\n"}));
+        DeletePaths(dlg, {"\\d\\x", "\\c\\y"});
+        QCOMPARE(ShownPaths(dlg), QStringList({q, "\\b\\m", "\\a\\n"}));
+        QCOMPARE(RecordPaths(dlg), ShownPaths(dlg));
+        QCOMPARE(dlg.title(), "Identical: 1.5 KB wasted");
+        dlg.list()->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(ShownPaths(dlg), QStringList({q, "\\a\\n", "\\b\\m"}));
+        QCOMPARE(RecordPaths(dlg), ShownPaths(dlg));
+        DeletePaths(dlg, {"\\a\\n"});
+        QCOMPARE(ShownPaths(dlg), QStringList({"1 file of 1.5 KB, 0  B wasted", "\\b\\m"}));
+        QCOMPARE(dlg.WastedBytes(), quint64(0));
+        DeletePaths(dlg, {"\\b\\m"});
+        QCOMPARE(ShownPaths(dlg), QStringList());
+        QCOMPARE(dev.removed(), QStringList({"\\d\\x", "\\c\\y", "\\a\\n", "\\b\\m"}));
+    }
+
+    // Of the files of one name only the one selected goes; its namesake stays under the header.
+    void namesakesStayApart() {
+        platform::TestDevice dev;
+        dev.addFile(u"\\a\\x", 1).addFile(u"\\b\\x", 2).addFile(u"\\a\\y", 3).addFile(u"\\b\\y", 4);
+        CLargestFilesDlg dlg(&dev, dialogs::SearchMode::Duplicates);
+        ShowGrouped(dlg);
+        test::RecordedBoxes boxes;
+        dlg.list()->horizontalHeader()->sectionClicked(2);
+        QCOMPARE(ShownPaths(dlg), QStringList({"x", "\\a\\x", "\\b\\x", "y", "\\a\\y", "\\b\\y"}));
+        DeletePaths(dlg, {"\\b\\x", "\\a\\y"});
+        const QStringList left{"x", "\\a\\x", "y", "\\b\\y"};
+        QCOMPARE(ShownPaths(dlg), left);
+        // Groups of one file have nothing to sort.
+        dlg.list()->horizontalHeader()->sectionClicked(1);
+        QCOMPARE(ShownPaths(dlg), left);
+        QCOMPARE(RecordPaths(dlg), left);
+        DeletePaths(dlg, {"\\a\\x"});
+        QCOMPARE(ShownPaths(dlg), QStringList({"y", "\\b\\y"}));
+        QCOMPARE(dev.removed(), QStringList({"\\b\\x", "\\a\\y", "\\a\\x"}));
     }
 
     // The header row is grey across the row and selects nothing; groups stay in name order.
@@ -258,10 +365,16 @@
         // Header rows have an empty Size cell; the first tap sorts sizes within each group from
         // largest to smallest (9, 5, 1; 3, 2) and the second from smallest to largest.
         QCOMPARE(sizes(), ",9  B,5  B,1  B,,3  B,2  B");
+        // The paths tie each size to its file, which the equal names cannot.
+        QCOMPARE(ShownPaths(dlg), QStringList({"x.txt", "\\b\\x.txt", "\\a\\x.txt", "\\c\\x.txt",
+                                               "y", "\\b\\y", "\\a\\y"}));
         dlg.list()->horizontalHeader()->sectionClicked(1);
         QCOMPARE(sizes(), ",1  B,5  B,9  B,,2  B,3  B");
+        QCOMPARE(ShownPaths(dlg), QStringList({"x.txt", "\\c\\x.txt", "\\a\\x.txt", "\\b\\x.txt",
+                                               "y", "\\a\\y", "\\b\\y"}));
         dlg.list()->horizontalHeader()->sectionClicked(2);
         QCOMPARE(test::Rows(dlg.list()->model(), 2).join(u','), ",\\a,\\b,\\c,,\\a,\\b");
+        QCOMPARE(RecordPaths(dlg), ShownPaths(dlg));
     }
 
     // Row name: what is done with the header row of "x" (row 0) selected, alone or with a
@@ -354,6 +467,14 @@
         QCOMPARE(recorded.texts, boxes);
         QCOMPARE(test::Rows(list->model(), 0), rows);
         QCOMPARE(dev.removed(), removed);  // nothing but the confirmed files
+        // The names do not say which file of a pair is left; the paths do.
+        QStringList paths{"x", "\\b\\x", "\\a\\x", "y", "\\b\\y", "\\a\\y"};
+        for (const QString& path : removed)
+            paths.removeAll(path);
+        if (rows.isEmpty())
+            paths.clear();  // the header rows go with their last files
+        QCOMPARE(ShownPaths(dlg), paths);
+        QCOMPARE(RecordPaths(dlg), paths);
     }
 
     // Closing during a slow walk stops it at the next folder and frees nothing in use.
